When a restore runs from the local snapshot store and ends without writing anything, the folders created for its target stay behind empty. A cloud restore already cleans them up. The bookkeeping behind that cleanup is also inexact. A target such as `/srv/new/../out` leaves `new` behind even when the request is refused, and a folder that another program creates at the same moment counts as ours and can be deleted. Track exactly the folders the request made, and remove those left empty after a refusal, an exception or a finished restore from either source. Answers and message texts must stay as they are.

The handler creates the target folder before it knows whether the restore can start, so it also has to undo that. Today it asks `missing_folders` which folders are absent, calls `fs::create_directories`, and from then on treats the list as the set of folders it created. Each failure branch calls `remove_created_folders(created)`, and the last lines call it again when the response status is not 202.

The comment above that last check says that a started restore removes the folders itself if it leaves them empty. That holds only for the cloud. `cloud_road` receives `created` and puts it into the `RestoreJob`, whose field is documented as removed again, while empty, when the restore ends. `local_road` receives no list at all, and its lambda runs `local_restore_task` and nothing else. Once a local restore has answered 202, nobody is responsible for the folders.

Take a signed-out request for `/srv/out/docs` where only `/srv` exists. `missing_folders` returns `/srv/out/docs` and `/srv/out`, both are created, and the request answers 202. If the user cancels before the first file is copied, both folders remain empty on disk today. With the new code the task removes `docs` and then `out` after `local_restore_task` returns, and `/srv` was never on the list. If one file was written into `docs`, removal stops at `docs` and everything stays.

The second problem is how the list is computed. `missing_folders` starts from `path.lexically_normal()`, while `create_directories` gets the path as requested. For `/srv/new/../out`, with neither folder present, the normalised path is `/srv/out`, so the list holds only that. On a POSIX system `/srv/new/../out` cannot resolve unless `/srv/new` exists, so the creation has to make `new` as well. A refusal then removes `out` and leaves `new`. A symbolic link before the `..` is worse, because the normalised path can name a different place altogether.

I therefore walk the path as given. For the same example the walk yields `/srv/new/../out`, `/srv/new/..` and `/srv/new`, innermost first. Created in reverse, `new` comes first, the `..` step already exists by then, and `out` comes last. The recorded folders are `/srv/new/../out` and `/srv/new`, and removing them in that order works because `new` is still there while `out` is being deleted.

The third problem is that a list of missing folders is only a prediction. If another program creates `/srv/out` between the walk and the creation, `create_directories` accepts it silently and the handler still counts it as its own. A refusal a moment later deletes that program's empty folder. `fs::create_directory` returns true only when the call itself made the folder, so creating the folders one at a time and recording the true results gives the exact set. It also gives the right set when creation fails halfway.

I considered only passing `created` to `local_road` and adding one call to its lambda. That would fix the local case, but it would keep the wrong list and the cleanup calls scattered over the handler. It would also leave the folders behind if either road throws, for instance when memory runs out or a thread cannot be started, because the status check at the end is never reached then.

A small owning class, `TargetFolders`, covers all of these. Its `create` makes the folders and records them, its destructor calls `remove_created_folders`, and `hand_over` empties the record once a restore has taken responsibility. Every early return and every exception in the handler then cleans up without a call of its own. It is non-copyable, since two owners would both try to remove the same folders.

The point of the handover matters. Both roads copy the recorded paths into the task, call `spawn_operation_task`, and only then call `hand_over`. If spawning throws, the request still owns the folders and removes them. If it succeeds, only the task's copy remains. The local lambda takes a plain copy of the vector and not the owner itself, because the task holder is probably a `std::function`, which needs copyable captures.

Errors have to keep their meaning and text. After the step-by-step creation I still call `fs::create_directories(path, ec)`, followed by the existing `is_directory` check. An ordinary target is already complete by then, so the call does nothing. It matters when the walk stops early: a dangling link at the target has type symlink and not `not_found`, and a parent that may not be searched gives no usable type either. Those cases still get their error from the same call as today.

An existing file as the target also takes that route. With `/srv/report.txt` as the target, the walk finds it present, nothing is recorded, and `create_directories` or the check after it reports the error. For `/srv/report.txt/sub`, creating `sub` fails with the not-a-directory error, and the handler puts it after "Target path is not writable: " as before. An empty target path still skips creation and fails in `fs::canonical`.

One ordering detail needs care. `local_restore_task` is documented to call `end_operation` last, so the local cleanup runs just after the operation slot becomes free. A second restore into the same target could be admitted in that short window and find its empty folder removed. Closing the window would mean changing the task itself, and I accept it here because the cleanup touches only empty folders that this request made. The cleanup is still part of the detached task, so waiting for background tasks includes it.

A successful local restore follows the same rule as a cloud one. What counts is whether the folders are empty at the end, not whether the restore succeeded. A restore that wrote a file or created a subfolder in the target keeps everything. I see no reason to give the local store a different rule, since the handler's comment already states this one for any started restore.

Tests should cancel a local restore before its first file with a target two levels deep, call `wait_for_background_tasks`, and check that both levels are gone while their existing parent remains. A local restore that copies a file must keep its target. A refused request for a path of the form `new/../out` must leave neither folder, and a target folder that existed empty beforehand must survive a refusal. The existing checks of statuses and messages should pass unchanged.

@@ -38,17 +38,53 @@
   return answer(409, store::message(refusal), code);
 }
 
-// The folders `create_directories(path)` would make, innermost first.
+// The steps of `path` that do not exist yet, innermost first. Taken as written,
+// so a ".." behind a missing folder is a step of its own.
 std::vector<fs::path> missing_folders(const fs::path& path) {
   std::vector<fs::path> out;
   std::error_code ec;
-  for (fs::path at = path.lexically_normal();
+  for (fs::path at = path;
        !at.empty() && fs::symlink_status(at, ec).type() == fs::file_type::not_found; at = at.parent_path()) {
     if (at.has_filename()) out.push_back(at);
     if (at == at.parent_path()) break;
   }
   return out;
 }
+
+// The folders one request makes for its target. Those still empty are removed
+// when this object goes, unless a started restore has taken them over.
+class TargetFolders {
+ public:
+  TargetFolders() = default;
+  TargetFolders(const TargetFolders&) = delete;
+  TargetFolders& operator=(const TargetFolders&) = delete;
+  ~TargetFolders() { remove_created_folders(made_); }
+
+  // Makes `path` and the folders missing above it. Returns the error that
+  // keeps `path` from being a folder; what was made until then is recorded.
+  std::error_code create(const fs::path& path) {
+    std::error_code ec;
+    const std::vector<fs::path> missing = missing_folders(path);
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+      // False for one that is there by now: a "..", or a folder somebody else just made.
+      if (fs::create_directory(*folder, ec)) made_.insert(made_.begin(), *folder);
+      if (ec) return ec;
+    }
+    // Reports what ended the search for missing folders early, such as a dangling link.
+    fs::create_directories(path, ec);
+    // An existing file of that name is no folder to restore into.
+    if (!ec && !fs::is_directory(path, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+    return ec;
+  }
+
+  // Innermost first.
+  const std::vector<fs::path>& made() const { return made_; }
+  // Called once the restore that removes them has started.
+  void hand_over() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
 
 // The refusal of a restore point the service does not know, or of one that
 // holds no files; none otherwise. A failure to ask is left to the restore,
@@ -65,8 +101,8 @@
 }
 
 http::ServerResponse cloud_road(const state::AppState& state, const RestoreRequest& request, fs::path target,
-                                std::vector<fs::path> created, const WorkerOptions& options) {
-  RestoreJob job{request.snapshot_id, {}, {}, std::move(target), std::move(created)};
+                                TargetFolders& folders, const WorkerOptions& options) {
+  RestoreJob job{request.snapshot_id, {}, {}, std::move(target), folders.made()};
   for (const std::string& path : request.paths) {
     auto selection = normalize_selection_path(path);
     if (!selection) return answer(400, "Invalid restore path");
@@ -85,11 +121,13 @@
   state.spawn_operation_task([state, job = std::move(job), client = std::move(client), options]() mutable {
     restore_task(state, std::move(job), std::move(client), options);
   });
+  folders.hand_over();
   return started(std::move(job_id));
 }
 
 
-http::ServerResponse local_road(const state::AppState& state, const RestoreRequest& request, fs::path target) {
+http::ServerResponse local_road(const state::AppState& state, const RestoreRequest& request, fs::path target,
+                                TargetFolders& folders) {
   // Signed out, with no profile to hold a local store: the gate would refuse it the same way.
   if (!store::active_profile_dir(state.fields().cells)) return gate_refusal(state::OperationGateError::SignInRequired);
   auto found = snapshots::find_local_snapshot(state, request.snapshot_id);
@@ -108,11 +146,15 @@
   status.bytes_total = bytes_total;
   std::string job_id = core::uuid_v4();
   if (auto admitted = state.begin_operation(std::move(status)); !admitted) return gate_refusal(admitted.error());
-  state.spawn_operation_task([state, created = meta.created_at, source_root = std::move(source_root),
+  state.spawn_operation_task([state, created_at = meta.created_at, source_root = std::move(source_root),
                                target = std::move(target), selection = std::move(*selection),
-                               name = std::optional<std::string>(meta.backup_set_name)] {
-    local_restore_task(state, created, source_root, target, selection, name);
+                               name = std::optional<std::string>(meta.backup_set_name),
+                               created_folders = folders.made()] {
+    local_restore_task(state, created_at, source_root, target, selection, name);
+    // Cancelled or failed early, the restore has put nothing into them.
+    remove_created_folders(created_folders);
   });
+  folders.hand_over();
   return started(std::move(job_id));
 }
 
@@ -126,29 +168,23 @@
   if (!requested.empty() && !requested.is_absolute()) {
     return answer(400, "Target path must be an absolute path", ErrorCode::InvalidRestoreDestination);
   }
-  std::vector<fs::path> created = missing_folders(requested);
+  // A refused request leaves no folder behind: they go with `folders` on every way out,
+  // until a started restore takes them over and removes them itself if it leaves them empty.
+  TargetFolders folders;
   std::error_code ec;
   if (!requested.empty()) {
-    fs::create_directories(requested, ec);
-    // An existing file of that name is no folder to restore into.
-    if (!ec && !fs::is_directory(requested, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+    ec = folders.create(requested);
     if (ec) {
-      remove_created_folders(created);
       return answer(400, "Target path is not writable: " + os_text(ec), ErrorCode::InvalidRestoreDestination);
     }
   }
   fs::path target = fs::canonical(requested, ec);
   if (ec) {
-    remove_created_folders(created);
     return answer(400, "Target path could not be resolved: " + os_text(ec), ErrorCode::InvalidRestoreDestination);
   }
 
-  // A refused request leaves no folder behind; a started restore removes them itself if it leaves them empty.
-  http::ServerResponse response = state.is_authenticated()
-                                      ? cloud_road(state, request, std::move(target), created, options)
-                                      : local_road(state, request, std::move(target));
-  if (response.status != 202) remove_created_folders(created);
-  return response;
+  return state.is_authenticated() ? cloud_road(state, request, std::move(target), folders, options)
+                                  : local_road(state, request, std::move(target), folders);
 }
 
 }  // namespace ormavel::daemon::restore
